Merging a newer version into an open document can lose work. A frame is deleted here even when its newer version lies on no page, or on a page this document lacks, so nothing replaces it. Keep such a frame where it stands, unless its text thread loses another frame. Give it the newer content when its EI is not checked out.

Annotations have the same weakness: other users' shapes are deleted before the newer ones are known to copy. If one cannot be copied, that spread's annotations should stay as they are. What MergeFramesFrom returns keeps its meaning.

MergeFramesFrom selects the source frames to take and the target frames to drop, deletes everything in drop, and only then calls CopyItemsToPages. The deletion never asks whether a copy will arrive. CopyItemsToPages passes over a source frame when GetPage fails, and it passes over a whole run of frames when the locator finds no valid target page. In both cases the old frame is already gone and no new one comes.

This is not an exotic situation. GetPage answers false for a frame that lies on no page, which is where a frame parked on the pasteboard sits. It also happens when the newer version has a page that the open document does not have. The most painful case is probably an EI whose content the user has checked out: the user's text goes to the source frame first, the target frame is deleted, and the source frame is then never copied back.

Take a frame with stored EI id 40 and box id 7, on the pasteboard in both documents, with EI 40 not checked out and takeUnchecked true. Assuming both selections pick it, drop holds the target frame and take holds the source frame. Under the present lines DeleteItems removes the target frame, GetPage fails for the source frame, and the merged document has no box 7. Under the new lines PlacesOf puts the key (40, 7) into stranded, HoldBackUnreplaced removes the frame from drop, and RefreshKept gives it the source's content.

The obvious alternative is to copy first and delete afterwards. I reject it because old and new frames would then exist together, with equal box keys, while the paste and the threading run. A refused paste also stays pending so that the host can undo the merge, and I do not want to rearrange the commands around that. Asking the locator in advance changes nothing in the document and leaves the order of deletion, paste and threading as it is.

PlacesOf therefore applies the same two tests as CopyItemsToPages: the frame has a page, and the locator finds a valid target for that page's id. It remembers the answer per page id, because many frames share a page. Since the two functions must agree, I put a short comment at both skips in CopyItemsToPages. Its behaviour stays untouched, which matters because the box-pasting code calls it too, with its own locator.

Matching uses the box key, but only for frames whose box id is not 0. A key such as (40, 0) can belong to several frames, so it proves nothing about which frame replaces which. A dropped frame without a box id is consequently treated as it is now, unless it is a group whose members identify it.

Groups need more than their own key, because a frame can be grouped in one version and loose in the other. WithMembers gives the item and, for a group, its members at any depth. A dropped item is held back when at least one of these keys is stranded and none is placed. The second half of the condition prevents duplicates: if the paste brings any member, keeping the old group would leave that member in the document twice.

Text threads are the main trap. Suppose the target has frames A and B in one thread, A's newer version can be placed and B's cannot. Deleting A while keeping B would leave the old story flowing through B, next to A's new copy with the newer story. So a held-back item goes after all when its thread contains a frame that is being deleted. One such decision can break another thread through a group, which is why HoldBackUnreplaced repeats the search until no held-back item is torn. Each round removes one item from kept, so the loop ends.

In that A and B case the outcome is the same as today, including the result of MergeFramesFrom. It comes from ThreadCopiedFrames, and I leave that call alone. I considered threading the new copies through the kept B, but B would then stand for a copy that was never made, and false would no longer tell the caller that the thread is incomplete.

A kept frame should not show outdated content if the newer content is available. ContentFromSource already does what is needed, including its rules for threads, so RefreshKept reuses it for each frame and group member. It skips every EI in checkedOutEis. For those the open document may hold the user's own edits, and if the earlier copy towards the source was refused, copying back would overwrite them. It runs after the deletion, so an error left pending by DeleteItems makes CopyContent return without doing anything.

MergeAnnotationsFrom has the same order of steps. It first calls DeleteShapesOfOthers on every spread and then serialises the source's shapes one at a time. When Write fails or CreateFromSerializer returns null, the loop goes on to the next shape, and the old annotations are already deleted. For example, if a spread has two shapes by author 9, the user is 5, and the second source shape cannot be copied, the spread ends with one shape by author 9. With the new lines it keeps the two it had.

The copies are now made first and grouped by the spread UID that each shape carries. A spread is replaced only when all of its shapes could be copied; otherwise it is neither cleared nor extended. Doing only one of the two would lose shapes or show some of them twice. I decide per spread because one bad record should not hold back the annotations of the rest of the document. Shapes whose spread has no layer in the target are still passed over, and within one spread the shapes are added in the same order as before.

I keep the prepared copies in a std::map keyed by the int32 spread UID. Its nodes never move, so the lists of unique_ptr inside need no copying or moving when another spread is added. The target layer is looked up again after the deletion, so no layer pointer is carried over from the preparation.

Tests should pin down a pasteboard frame present in both versions, which survives with the newer content, and the same frame with its content checked out, which survives with its own content. A third case is a frame whose source page id is unknown in the target. A fourth is a frame that the newer version no longer contains, which must still be deleted. A two-frame thread with one placeable frame should still give false and leave no old remainder. For annotations, the ordinary case should give the same shapes in the same order as now. The failing copy needs a source shape that cannot be read back, and I still have to check how a test can produce one.

@@ -1,4 +1,5 @@
-// KelDocument: merging the frames and annotations of a newer version of the document.
+// KelDocument: merging the frames and annotations of a newer version of the document. The merge
+// finds out what the newer version can bring before it deletes what that is to replace.
 
 #include "commonZi/KelDocument.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace
@@ -38,6 +40,12 @@
 bool SameItem(const ZiPageItem& a, const ZiPageItem& b)
 {
     return a.GetUIDRef() == b.GetUIDRef();
+}
+
+bool HasItem(const std::vector<KelPageItem>& items, const KelPageItem& item)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const KelPageItem& other) { return SameItem(other, item); });
 }
 
 // The frames of the frame's text thread in order; empty when it is in no thread of two or more.
@@ -48,6 +56,19 @@
     if (thread.size() < 2)
         thread.clear();
     return thread;
+}
+
+// The item itself and, when it is a group, its members at any depth.
+std::vector<KelPageItem> WithMembers(const KelPageItem& item)
+{
+    std::vector<KelPageItem> all{item};
+    if (item.IsGroup()) {
+        std::vector<ZiPageItem> members;
+        item.GetChildren(members, true);
+        for (const ZiPageItem& member : members)
+            all.emplace_back(member);
+    }
+    return all;
 }
 
 // The counterpart of the first frame of the thread, or of the first later frame that has one.
@@ -97,7 +118,8 @@
     return {FirstCounterpart(thread, sourceByKey), {}};
 }
 
-// Layout checked out: the target frame takes the content of its source counterpart.
+// Layout checked out, or the frame kept because its counterpart has no page here: the target frame
+// takes the content of its source counterpart.
 void ContentFromSource(const KelPageItem& target, const FrameMap& sourceByKey)
 {
     if (const KelPageItem* source = ContentPartnerOf(target, sourceByKey).source)
@@ -122,6 +144,115 @@
     CopyContent(*partner.source, target);
 }
 
+// The box keys of the source frames to take (members of groups too): placed when the target has
+// the page their item goes to, stranded when it has not or the item lies on no page. Frames without
+// a box id are left out, since their key may be that of several frames.
+struct SourcePlaces {
+    std::set<KelBoxKey> placed;
+    std::set<KelBoxKey> stranded;
+};
+
+SourcePlaces PlacesOf(const std::vector<KelPageItem>& take, KelDocument::LocatePage& locator)
+{
+    SourcePlaces places;
+    std::map<std::int32_t, bool> pageFound;
+    for (const KelPageItem& item : take) {
+        bool found = false;
+        KelPage sourcePage;
+        if (item.GetPage(sourcePage)) {
+            const std::int32_t pageId = sourcePage.GetPageId();
+            const auto [known, isNew] = pageFound.try_emplace(pageId, false);
+            if (isNew) {
+                KelPage targetPage;
+                locator.Locate(targetPage, pageId);
+                known->second = targetPage.IsValid();
+            }
+            found = known->second;
+        }
+        std::set<KelBoxKey>& keys = found ? places.placed : places.stranded;
+        for (const KelPageItem& frame : WithMembers(item)) {
+            if (frame.GetBoxId() != 0)
+                keys.insert(frame.GetBoxKey());
+        }
+    }
+    return places;
+}
+
+// Whether the item has a stranded counterpart and the copies bring nothing of it.
+bool IsUnreplaced(const KelPageItem& item, const SourcePlaces& places)
+{
+    bool stranded = false;
+    for (const KelPageItem& frame : WithMembers(item)) {
+        const KelBoxKey key = frame.GetBoxKey();
+        if (places.placed.count(key) != 0)
+            return false;
+        if (places.stranded.count(key) != 0)
+            stranded = true;
+    }
+    return stranded;
+}
+
+// Whether a text thread through the item contains one of the deleted frames.
+bool LosesThreadFrame(const KelPageItem& item, const std::vector<KelPageItem>& deleted)
+{
+    for (const KelPageItem& frame : WithMembers(item)) {
+        for (const KelPageItem& other : ThreadOf(frame)) {
+            if (HasItem(deleted, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes the items that nothing would replace out of drop and answers them. An item whose thread
+// loses another frame is dropped all the same: the rest of the thread would show the old story
+// beside the copies.
+std::vector<KelPageItem> HoldBackUnreplaced(std::vector<KelPageItem>& drop, const SourcePlaces& places)
+{
+    std::vector<KelPageItem> kept;
+    std::vector<KelPageItem> deleted;
+    const auto addDeleted = [&deleted](const KelPageItem& item) {
+        const std::vector<KelPageItem> frames = WithMembers(item);
+        deleted.insert(deleted.end(), frames.begin(), frames.end());
+    };
+    if (places.stranded.empty())
+        return kept;
+    for (const KelPageItem& item : drop) {
+        if (IsUnreplaced(item, places))
+            kept.push_back(item);
+        else
+            addDeleted(item);
+    }
+    // Dropping one item can tear the thread of another, so the search starts again each time.
+    const auto findTorn = [&kept, &deleted]() {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&deleted](const KelPageItem& item) { return LosesThreadFrame(item, deleted); });
+    };
+    for (auto torn = findTorn(); torn != kept.end(); torn = findTorn()) {
+        addDeleted(*torn);
+        kept.erase(torn);
+    }
+    drop.erase(std::remove_if(drop.begin(), drop.end(),
+                              [&kept](const KelPageItem& item) { return HasItem(kept, item); }),
+               drop.end());
+    return kept;
+}
+
+// The kept frames take the newer content, but for those of checked-out EIs: their content may be
+// the user's own.
+void RefreshKept(const std::vector<KelPageItem>& kept, const std::set<int>& checkedOutEis,
+                 const FrameMap& sourceByKey)
+{
+    for (const KelPageItem& item : kept) {
+        for (const KelPageItem& frame : WithMembers(item)) {
+            if (frame.IsGroup() || frame.GetBoxId() == 0)
+                continue;
+            if (checkedOutEis.count(frame.GetEiId()) == 0)
+                ContentFromSource(frame, sourceByKey);
+        }
+    }
+}
+
 // The annotation layer of a spread; null without one.
 VyAnnotLayer* AnnotLayerOf(const hs::UIDRef& spread)
 {
@@ -168,6 +299,67 @@
     return shape.GetAuthorId() != 0 && shape.GetAuthorId() != userId;
 }
 
+// The copies of other users' shapes that go to one spread; not complete when one of the source's
+// shapes could not be copied.
+struct SpreadShapes {
+    std::vector<std::unique_ptr<VyAnnotShape>> copies;
+    bool complete = true;
+};
+
+// By the spread UID that the shapes carry.
+using SpreadShapesByUid = std::map<std::int32_t, SpreadShapes>;
+
+hs::UIDRef SpreadRef(const hs::UIDRef& document, std::int32_t spreadUid)
+{
+    return hs::UIDRef(document.GetDataBase(), static_cast<hs::UID>(spreadUid));
+}
+
+// A copy through the stored form; null when the shape cannot be written or read back.
+std::unique_ptr<VyAnnotShape> CopyOfShape(const VyAnnotShape& shape)
+{
+    VyMemSerializer buffer(nullptr, 0, 1);
+    if (!shape.Write(buffer))
+        return nullptr;
+    buffer.Rewind();
+    return VyAnnotShape::CreateFromSerializer(buffer);
+}
+
+// Copies the source's shapes of other users for the spreads of the target that have a layer.
+SpreadShapesByUid CopyShapesOfOthers(const hs::UIDRef& source, const hs::UIDRef& target, std::int32_t userId)
+{
+    SpreadShapesByUid result;
+    for (const hs::UIDRef& spread : SpreadsOf(source)) {
+        const VyAnnotLayer* layer = AnnotLayerOf(spread);
+        if (layer == nullptr)
+            continue;
+        std::vector<VyAnnotShape*> shapes;
+        layer->GetShapes(shapes);
+        for (const VyAnnotShape* shape : shapes) {
+            if (shape == nullptr || !IsOtherUsers(*shape, userId))
+                continue;
+            const std::int32_t spreadUid = shape->GetSpreadUID();
+            if (AnnotLayerOf(SpreadRef(target, spreadUid)) == nullptr)
+                continue;
+            SpreadShapes& arriving = result[spreadUid];
+            if (std::unique_ptr<VyAnnotShape> copy = CopyOfShape(*shape))
+                arriving.copies.push_back(std::move(copy));
+            else
+                arriving.complete = false;
+        }
+    }
+    return result;
+}
+
+// Whether a shape that belongs on the spread could not be copied.
+bool LacksShapes(const SpreadShapesByUid& arriving, const hs::UIDRef& document, const hs::UIDRef& spread)
+{
+    for (const auto& [spreadUid, shapes] : arriving) {
+        if (!shapes.complete && SpreadRef(document, spreadUid) == spread)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KelDocument::MergeFramesFrom(const std::set<int>& checkedOutEis, KelDocument& source, bool takeUnchecked)
@@ -190,11 +382,14 @@
     std::vector<KelPageItem> drop;
     SelectMergeFrames(sourceTop, checkedOutEis, takeUnchecked, take);
     SelectMergeFrames(targetTop, checkedOutEis, takeUnchecked, drop);
+    // What the source cannot put on a page here stays, with the newer content where it may have it.
+    LocatePage locator(this);
+    const std::vector<KelPageItem> kept = HoldBackUnreplaced(drop, PlacesOf(take, locator));
     if (!drop.empty())
         DeleteItems(std::vector<ZiPageItem>(drop.begin(), drop.end()));
+    RefreshKept(kept, checkedOutEis, sourceByKey);
 
     std::vector<CopiedFrame> copies;
-    LocatePage locator(this);
     CopyItemsToPages(source, take, copies, locator);
     const bool result = ThreadCopiedFrames(source, copies);
     for (CopiedFrame& copied : copies) {
@@ -284,6 +479,7 @@
     // A command refused before a copy stays pending: the copy to the scrap would clear it.
     while (i < frames.size() && hs::ErrorUtils::PMGetGlobalErrorCode() == hs::kSuccess) {
         KelPage sourcePage;
+        // Passed over here and below: the frames that PlacesOf calls stranded.
         if (!frames[i].GetPage(sourcePage)) {
             ++i;
             continue;
@@ -300,6 +496,7 @@
         i = next;
         KelPage targetPage;
         locator.Locate(targetPage, pageId);
+        // The same test as in PlacesOf; the two must agree.
         if (!targetPage.IsValid())
             continue;
         std::vector<KelPageItem> pasted;
@@ -355,29 +552,22 @@
 
 void KelDocument::MergeAnnotationsFrom(const KelDocument& source, std::int32_t userId)
 {
-    for (const hs::UIDRef& spread : SpreadsOf(GetUIDRef())) {
+    const hs::UIDRef document = GetUIDRef();
+    // Copied before anything is deleted: a spread that would not get all its shapes stays as it is.
+    SpreadShapesByUid arriving = CopyShapesOfOthers(source.GetUIDRef(), document, userId);
+    for (const hs::UIDRef& spread : SpreadsOf(document)) {
+        if (LacksShapes(arriving, document, spread))
+            continue;
         if (VyAnnotLayer* layer = AnnotLayerOf(spread))
             layer->DeleteShapesOfOthers(userId);
     }
-    for (const hs::UIDRef& spread : SpreadsOf(source.GetUIDRef())) {
-        const VyAnnotLayer* layer = AnnotLayerOf(spread);
-        if (layer == nullptr)
-            continue;
-        std::vector<VyAnnotShape*> shapes;
-        layer->GetShapes(shapes);
-        for (const VyAnnotShape* shape : shapes) {
-            if (shape == nullptr || !IsOtherUsers(*shape, userId))
-                continue;
-            VyAnnotLayer* target =
-                AnnotLayerOf(hs::UIDRef(GetUIDRef().GetDataBase(), static_cast<hs::UID>(shape->GetSpreadUID())));
-            if (target == nullptr)
-                continue;
-            VyMemSerializer buffer(nullptr, 0, 1);
-            if (!shape->Write(buffer))
-                continue;
-            buffer.Rewind();
-            if (std::unique_ptr<VyAnnotShape> copy = VyAnnotShape::CreateFromSerializer(buffer))
-                target->AddShape(std::move(copy));
-        }
-    }
-}
+    for (auto& [spreadUid, shapes] : arriving) {
+        if (!shapes.complete)
+            continue;
+        VyAnnotLayer* target = AnnotLayerOf(SpreadRef(document, spreadUid));
+        if (target == nullptr)
+            continue;
+        for (std::unique_ptr<VyAnnotShape>& copy : shapes.copies)
+            target->AddShape(std::move(copy));
+    }
+}
